The smooth renderer and the outline renderer each spell out the same steps for a polygon that crosses the near plane: load the corners, cut, project, point the clip at the result, and later bring in the second cut point. Those steps depend on their order, so two copies can drift apart. The outline loop also carries the whole handling of two-point polygons inline, which hides its main path. Have the near-plane steps stated once for both renderers, and make the outline loop easier to follow. What is drawn, and how the renderers are called, must stay the same.

Both renderers handle a polygon with one or two corners behind the near plane in the same way. They call loadSlots, clipNear, projectSlots and pointAtSlots in that order, and the only difference is the last argument of clipNear: textured in the smooth loop and false in drawOutline. When nearCount is 1, both later call useSecondPoint and then projectPoint on slots.position[slots.a]. That makes two sequences, each written out twice.

The duplication matters because the order carries meaning. clipNear works on camera-space positions, so it has to run before any projection. projectSlots overwrites those positions with pixels in place, so it must run exactly once per polygon. If someone changed one copy and forgot the other, the two renderers would cut the same polygon differently, and nothing in the types would catch it, because ScreenVertex holds both kinds of position.

I put the first sequence into one helper, cutAtNearPlane, which takes the clip, the slots, the object, the polygon, nearCount and the textured flag. It loads, cuts, projects and points, and the projection loop moves inside it. projectSlots then has no other use, so it does not need to remain as a separate function. The light is always carried into the cut, since both renderers pass true for it today, so the helper needs no parameter for that.

The second sequence becomes takeSecondPoint. It writes the second cut point into slot a and projects only that slot. Here the reason for projecting one slot is worth keeping next to the code: the point arrives in camera space, while the other two slots already hold pixels. Projecting all three again would treat pixel coordinates as camera-space coordinates and send those two corners somewhere meaningless.

I considered going further and folding prepareTriangle, the surface colour and the nearCount == 0 branch into one function for both loops. That would shorten the loops more, but the uncut case deliberately reads the object's own arrays, and the two renderers do different things with it. A function that sometimes points at arrays and sometimes at slots would hide that distinction for little gain. Keeping the helpers to the cut itself leaves each loop's decisions where they are made.

Another option is to let takeSecondPoint also call pointAtSlots. I decided against that because the callers need different things afterwards. The smooth loop points the clip again with the swapped order to restore the winding of the second triangle. The outline loop relies on the clip still pointing into the slots, so that its last clipLine reads the new slot a without any further pointing. The comment saying so is still true, and I keep it beside the call.

There is one ordering rule that neither helper can enforce. Whatever uses the old contents of slot a must be drawn before takeSecondPoint runs. In the smooth loop that is the first triangle, and in the outline loop it is the edges from d to a and from a to b. I state the rule in the helper's comment and keep a short reminder in the smooth loop, where a reader might otherwise be tempted to prepare both triangles first.

The two-point case in drawOutline is not duplicated, but it takes up a large part of the loop and ends in its own continue. I move it to drawTwoPointPolygon, where each early continue becomes a return. The caller keeps its continue after the call, so such a polygon still never reaches prepareTriangle. I pass limit in rather than calling cornerLimit inside the helper, so it is still computed once per object.

Take a two-point polygon with indices 0 and 1 and a limit of 4. If the camera depths are 0.5 and 0.4, the second is below kNearPlane, which is 0.5, so today the line is skipped by continue, and in the helper it is skipped by return. If both depths are exactly 0.5, the comparison is strict, so clipLine(clip, 1, 0) runs in both forms. With a second index of 4, the test i1 >= limit rejects the line before viewPoints is read, and that order of checks stays as it is.

Now take an untextured smooth triangle with nearCount 1. At present it is loaded, cut with carryUv false, projected, pointed at and drawn; then slot a is replaced and projected, the clip is pointed with the order 1, 0, 2, and the second triangle is drawn. With the helpers the same calls happen in the same order with the same arguments. With nearCount 2, the cut helper runs, one triangle is drawn and takeSecondPoint is never reached. In the outline loop, nearCount 2 still leads to the branch that joins slot d to slots a and b.

Callers should notice nothing. The render pass calls drawSmooth, drawSmoothTextured and drawOutline with an object and a context, and those signatures do not change. The new helpers go into the anonymous namespace, so they add no names outside this translation unit, and they need no new include because they call only functions already used here.

Since the behaviour is meant to be identical, a test should pin output rather than structure. For the outline, useful cases are a triangle with one corner behind the near plane, one with two behind, and two-point polygons with an end exactly at 0.5 and just below it. For the smooth renderers, a one-corner cut should produce both halves of the quad, which would reveal a lost winding swap or a slot projected twice. A textured cut would also confirm that texture coordinates are still carried, because the flag now passes through one more function.

@@ -16,10 +16,23 @@
     for (const auto& light : lights) lightPoints(object, *light);
 }
 
-// Runs after clipNear, so each slot's camera-space position, cut corners included, becomes a
-// screen position in place.
-void projectSlots(const SceneObject& object, CornerSlots& slots) {
+// Cuts a polygon with one or two corners behind the near plane and points the clip at the
+// slots. The projection follows clipNear, so each slot's camera-space position, cut corners
+// included, becomes a screen position in place.
+void cutAtNearPlane(ClipContext& clip, CornerSlots& slots, const SceneObject& object,
+                    const Polygon& polygon, int nearCount, bool textured) {
+    loadSlots(slots, object, polygon);
+    clipNear(slots, nearCount, true, textured);
     for (ScreenVertex& p : slots.position) projectPoint(object, p);
+    pointAtSlots(clip, slots);
+}
+
+// With one corner behind, replaces slot a by the second cut point. It arrives in camera space,
+// so only it is projected while the other two slots keep their screen positions. Whatever
+// reads the old slot a must be drawn before this.
+void takeSecondPoint(CornerSlots& slots, const SceneObject& object) {
+    useSecondPoint(slots);
+    projectPoint(object, slots.position[slots.a]);
 }
 
 // Back-facing triangles are dropped before any clipping.
@@ -44,25 +57,34 @@
             clipIfFacing(clip, textured);
             continue;
         }
-        loadSlots(slots, object, polygon);
         // One corner behind leaves a quad, drawn as two triangles; two behind leave one smaller
         // triangle.
-        clipNear(slots, nearCount, true, textured);
-        projectSlots(object, slots);
-        pointAtSlots(clip, slots);
+        cutAtNearPlane(clip, slots, object, polygon, nearCount, textured);
         clipIfFacing(clip, textured);
         if (nearCount == 1) {
-            // Slot a now holds the second cut point in camera space, so only it is projected again
-            // while the other two slots keep their screen positions; the first triangle must
-            // already be drawn, as it read slot a.
-            useSecondPoint(slots);
-            projectPoint(object, slots.position[slots.a]);
+            // The first triangle is already drawn, as it read slot a.
+            takeSecondPoint(slots, object);
             // N1, N2, B runs against the polygon; swapping two corners restores its winding.
             static constexpr int swapped[3] = {1, 0, 2};
             pointAtSlots(clip, slots, swapped);
             clipIfFacing(clip, textured);
         }
     }
+}
+
+// A two-point polygon is a single line; if either end is behind the near plane the line is
+// dropped, as its ends are not cut here. `limit` is the object's cornerLimit.
+void drawTwoPointPolygon(ClipContext& clip, SceneObject& object, const Polygon& polygon,
+                         int limit) {
+    const int i0 = polygon.index[0], i1 = polygon.index[1];
+    if (i0 < 0 || i1 < 0 || i0 >= limit || i1 >= limit) return;
+    if (object.viewPoints[i0].z < kNearPlane || object.viewPoints[i1].z < kNearPlane) return;
+    clip.position[0] = &object.screenPoints[i0];
+    clip.position[1] = &object.screenPoints[i1];
+    clip.light[0] = &object.colours[i0];
+    clip.light[1] = &object.colours[i1];
+    clip.surfaceColour = polygon.colour;
+    clipLine(clip, 1, 0);
 }
 
 } // namespace
@@ -83,19 +105,8 @@
     CornerSlots slots;
     const int limit = cornerLimit(object);
     for (Polygon& polygon : object.polygons) {
-        // A two-point polygon is a single line; if either end is behind the near plane the line is
-        // dropped, as its ends are not cut here.
         if (polygon.index[2] == -1) {
-            const int i0 = polygon.index[0], i1 = polygon.index[1];
-            if (i0 < 0 || i1 < 0 || i0 >= limit || i1 >= limit) continue;
-            if (object.viewPoints[i0].z < kNearPlane || object.viewPoints[i1].z < kNearPlane)
-                continue;
-            clip.position[0] = &object.screenPoints[i0];
-            clip.position[1] = &object.screenPoints[i1];
-            clip.light[0] = &object.colours[i0];
-            clip.light[1] = &object.colours[i1];
-            clip.surfaceColour = polygon.colour;
-            clipLine(clip, 1, 0);
+            drawTwoPointPolygon(clip, object, polygon, limit);
             continue;
         }
         const int nearCount = prepareTriangle(object, polygon, true, context);
@@ -107,20 +118,16 @@
             drawWireTriangle(clip);
             continue;
         }
-        loadSlots(slots, object, polygon);
-        clipNear(slots, nearCount, true, false);
-        projectSlots(object, slots);
         // The clip points into the slots, so replacing slot a below changes what the later
         // clipLine reads without pointing again.
-        pointAtSlots(clip, slots);
+        cutAtNearPlane(clip, slots, object, polygon, nearCount, false);
         if (nearCount == 1) {
             // With one corner behind, the edges drawn are the cut point on D–A to A, A to B, and
             // the second cut point to B; the segment joining the two cut points lies on the near
             // plane and is not drawn.
             clipLine(clip, slots.d, slots.a);
             clipLine(clip, slots.a, slots.b);
-            useSecondPoint(slots);
-            projectPoint(object, slots.position[slots.a]);
+            takeSecondPoint(slots, object);
             clipLine(clip, slots.a, slots.b);
         } else {
             // With two behind, the corner in front joins each cut point; the cut edge between them
